The tween tests leave several documented behaviours unchecked. Most easing curves could change shape, a local move could be mistaken for a world move, killing a tween could call its completion callback wrongly, and killing all tweens of one object could stop another's, all without a failing test. A tween that plays a fixed number of times without swinging back is not covered either. Please extend the tests to pin down these behaviours: the ends and shape of the curves, both kinds of move under a displaced parent, completion on kill, killing by owner, and counted loops.

The tween interface promises more than these tests check. The engine declares seven easing curves, a move towards a world target and a move towards a local one, a kill that may or may not complete the tween, a kill for a whole object, and a loop count. I want a test to fail when one of these promises is broken, because game code relies on them without checking them itself.

The curves are the widest gap. The first test runs the default ease and checks it half way, where 1 - (1 - 0.5)^2 gives 0.75, so a range of 10 reads 7.5. That fixes one point of one curve. Half way is also a poor place to tell curves apart, because Linear, InOutQuad and InOutSine all give 0.5 there. If two of those were swapped, a check at that point would still pass.

I therefore call `Evaluate` directly, which needs neither a scene nor any frames. Every curve has to give 0 at time 0 and 1 at time 1, within a small tolerance. At time 0.25 the six curves without overshoot all differ: Linear gives 0.25, InQuad 0.0625, OutQuad 0.4375, InOutQuad 0.125, OutCubic 0.578125 and InOutSine about 0.146447. Running a tween for each curve would reach the same numbers, but a failure could then come from the stepping as well as from the curve.

OutBack needs different treatment. Its defining property is that it passes the target before settling on it, and the size of the overshoot depends on a constant that the interface does not state. I only require its value at time 0.75 to be greater than 1. With the usual cubic form, that holds for any overshoot constant above one third, so the check describes the shape without fixing a tuning value. The loop over the curves sets a trace with the enum value, so a failure at either end shows which curve is wrong.

The two kinds of move give the same result for an object whose parent sits at the origin, so a test has to displace the parent. I put the owner at (10, 0, 0), give it two children, and send both towards (0, 3, 0), one with `Move` and one with `MoveLocal`. The first must end at (0, 3, 0) in world space and the second at (0, 3, 0) in local space. If `MoveLocal` treated its target as a world point, the second child would end at local (-10, 3, 0) and the check would fail. Each move lasts half a second, which is 32 frames of 1/64 second, and the test runs 40, so both have finished.

The kill test creates two tweens with no completion callback on either of them. It checks that the first is inactive, but if a plain `Kill` also called the completion, or `Kill(true)` forgot to, nothing there would notice. I attach a counter to each tween through the handle that the test already holds. The expected counts are 0 for the tween that is stopped and 1 for the one that jumps to the end. I check them after the remaining frames have run, so a completion that was called a second time later would show as well.

`KillAll` takes an owner, and the owner is exactly what needs testing. One object gets a float tween and a move, and a second object gets a float tween of its own. After 16 frames I kill the tweens of the first object and run 64 more. The killed float must keep the value it had, the shared completion counter must stay at 0, and the other object's tween must reach 1. The counter covers the move too, and this matters because a move takes its owner from the transform instead of from an argument.

The frame counts in that test matter. All three tweens last one second, which is 64 frames, and the test runs 80 in total. A tween that survived the kill would therefore have completed before the end and raised the counter. If the test stopped earlier, a count of 0 would prove nothing.

For counted loops I use a linear tween from 0 to 1 that lasts half a second and plays three times. Each loop takes 32 frames, so frame 40 lies a quarter of the way into the second loop. A loop that starts over reads about 0.25 there, while a yoyo on its way back reads 0.75. Frame 48 would be a bad choice, because both would read 0.5. The completion counter is still 0 at frame 40, although the first loop has already ended.

The third loop ends on frame 96, and I run 100 frames in total, so the value must then be 1 and the counter must be 1. I allow a tolerance of 0.05 for the value in the middle. One frame is about 0.03 of a loop, so the check does not depend on whether the frame at a loop boundary counts towards the old loop or the new one. The interface makes no promise about that detail, and the tolerance is still far too small to let 0.75 pass.

The move, `KillAll` and counted-loop tests all count in frames of 1/64 second, which the first test currently defines as a local `frame`. The step is exact in binary, so 64 frames add up to exactly one second. I move it to a shared `kFrame` constant and keep the explanation beside it. The first test still runs 32 and then 40 frames of the same length, so its expected 7.5 still holds.

The opening comment says that the tests work by running a tween and comparing its value, and that is no longer the whole story once the curves are evaluated on their own. I add a sentence about it. I also include the tween header directly, because the tests now name `Evaluate` themselves and should not depend on the scene header to bring it in.

@@ -1,16 +1,39 @@
 /*
  * Tests the scene's tweens by running one for a known number of frames and comparing the value
  * with its easing curve. Setters chained on the returned Tween choose ease, loops, delay and
- * clock. Every tween has an owner, which decides how long it may live.
+ * clock. Every tween has an owner, which decides how long it may live. The easing curves are also
+ * checked on their own, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
+#include "engine/tween/Tweens.h"
 #include "tests/engine/core/Recorder.h"
 
 using namespace engine;
 
 namespace {
+
+// Exact in binary, so 64 frames are exactly one second.
+constexpr float kFrame = 1.f / 64.f;
+
+TEST(TweenEaseTest, CurvesKeepTheirEndsAndTheirShape) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic,
+                      Ease::OutBack, Ease::InOutSine}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(Evaluate(ease, 0.f), 0.f, 1e-4f);
+        EXPECT_NEAR(Evaluate(ease, 1.f), 1.f, 1e-4f);
+    }
+    // A quarter of the way in time, each of these curves has a value of its own.
+    EXPECT_NEAR(Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InQuad, 0.25f), 0.0625f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutCubic, 0.25f), 0.578125f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.146447f, 1e-4f);
+    // OutBack passes the target before it settles on it.
+    EXPECT_GT(Evaluate(Ease::OutBack, 0.75f), 1.f);
+}
 
 class TweenTest : public ::testing::Test, protected SceneFixture {
 protected:
@@ -24,11 +47,10 @@
         .Float(owner, 0.f, 10.f, 1.f, [&](float v) { value = v; })
         .OnStep([&] { ++steps; })
         .OnComplete([&] { ++completions; });
-    const float frame = 1.f / 64.f;  // exact in binary, so 64 frames are exactly one second
-    Frames(32, frame);               // half way in time, three quarters of the way in value
+    Frames(32, kFrame);  // half way in time, three quarters of the way in value
     // Half way in time the ease gives 1 - (1 - 0.5)^2 = 0.75, and 0.75 of 10 is 7.5.
     EXPECT_FLOAT_EQ(value, 7.5f);
-    Frames(40, frame);
+    Frames(40, kFrame);
     EXPECT_FLOAT_EQ(value, 10.f);
     EXPECT_EQ(completions, 1);
     // 72 frames have run, but the tween ended on the 64th and takes no step after that.
@@ -49,6 +71,18 @@
     EXPECT_NEAR(glm::distance(t.Forward(), Vec3(1, 0, 0)), 0.f, 1e-4f);
 }
 
+TEST_F(TweenTest, MoveTargetsTheWorldAndMoveLocalTheParent) {
+    // Away from the origin, so that a world target and a local one are different places.
+    owner->GetTransform().SetPosition({10, 0, 0});
+    Transform& world = scene.CreateObject("world", owner)->GetTransform();
+    Transform& local = scene.CreateObject("local", owner)->GetTransform();
+    scene.GetTweens().Move(world, {0, 3, 0}, 0.5f);
+    scene.GetTweens().MoveLocal(local, {0, 3, 0}, 0.5f);
+    Frames(40, kFrame);
+    EXPECT_NEAR(glm::distance(world.Position(), Vec3(0, 3, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local.LocalPosition(), Vec3(0, 3, 0)), 0.f, 1e-4f);
+}
+
 TEST_F(TweenTest, ATweenDiesWithItsOwnerWithoutCompleting) {
     bool completed = false;
     scene.GetTweens().Float(owner, 0, 1, 1.f, [](float) {}).OnComplete([&] { completed = true; });
@@ -63,6 +97,9 @@
     float a = 0.f, b = 0.f;
     Tween first = scene.GetTweens().Float(owner, 0, 1, 1.f, [&](float v) { a = v; });
     Tween second = scene.GetTweens().Float(owner, 0, 1, 1.f, [&](float v) { b = v; });
+    int firstCompletions = 0, secondCompletions = 0;
+    first.OnComplete([&] { ++firstCompletions; });
+    second.OnComplete([&] { ++secondCompletions; });
     Frames(6);
     first.Kill();
     second.Kill(true);
@@ -72,6 +109,27 @@
     EXPECT_FLOAT_EQ(a, stoppedAt);
     EXPECT_FLOAT_EQ(b, 1.f);
     EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneOwnerWithoutCompleting) {
+    GameObject* other = scene.CreateObject("other");
+    float a = 0.f, b = 0.f;
+    int completions = 0;
+    scene.GetTweens()
+        .Float(owner, 0, 1, 1.f, [&](float v) { a = v; })
+        .OnComplete([&] { ++completions; });
+    scene.GetTweens().Move(owner->GetTransform(), {4, 0, 0}, 1.f).OnComplete([&] { ++completions; });
+    scene.GetTweens().Float(other, 0, 1, 1.f, [&](float v) { b = v; });
+    Frames(16, kFrame);
+    scene.GetTweens().KillAll(owner);
+    const float stoppedAt = a;
+    // 80 frames in all, past the 64 after which a surviving tween would have completed.
+    Frames(64, kFrame);
+    EXPECT_FLOAT_EQ(a, stoppedAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(b, 1.f);
 }
 
 TEST_F(TweenTest, YoyoLoopsSwingBackAndForth) {
@@ -90,6 +148,24 @@
     Frames(30);
     EXPECT_NEAR(value, 0.5f, 0.05f);  // and out again
     EXPECT_EQ(scene.GetTweens().ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, PlainLoopsStartOverAndCompleteAfterTheLast) {
+    float value = 0.f;
+    int completions = 0;
+    scene.GetTweens()
+        .Float(owner, 0, 1, 0.5f, [&](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete([&] { ++completions; });
+    // Each loop lasts 32 frames, so frame 40 is a quarter into the second. A yoyo would be at 0.75.
+    Frames(40, kFrame);
+    EXPECT_NEAR(value, 0.25f, 0.05f);
+    EXPECT_EQ(completions, 0);
+    // The third loop ends on frame 96.
+    Frames(60, kFrame);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DelayAndUnscaledTime) {
